Applying the height filter does more work than it needs. For every point it filters, it repeats the grid bounds test and the water rule for all nine neighbours. It also allocates a second copy of all the terrain's heights, and walks every point once more at the end to store the results. The filter can be repeated up to 50 times on terrains of up to 512 x 512 points, so this cost adds up. Make a filter run cheaper in neighbour lookups and in extra memory, with exactly the same resulting heights, including at the grid's edges and with only marked points selected.

The inner part of applyFilter calls gridHeightAt nine times for each qualifying point. Each call tests the column and row against the grid, looks the point up, and applies the rule for negative heights, which depends on waterEnabled. The answer for a given point is the same for all the neighbourhoods it belongs to, so an interior point has its height worked out nine times over in an unrestricted run. On a 512 x 512 terrain that is 2,359,296 calls for one run.

The second cost is the vector called filtered. It holds one float per point, 1,048,576 bytes for that terrain, and exists because a result must not be written while a later sum still needs the old height. It is filled in one pass over model.points and copied back in another, around the pass that does the filtering. A dialog can ask for up to 50 repeats, and applyFilter takes no repeat count, so the allocation and both passes probably happen again for each repeat.

A 3 x 3 sum only ever looks at the row before, the row itself and the row after. When the scan reaches a row, nothing it still has to compute depends on rows further back than the previous one. So it is enough to keep three rows of old heights, and results can go straight into model.points. I put this in a small class, RowWindow, in the anonymous namespace, because the order in which rows are read and overwritten is the delicate part and belongs in one place.

The obvious alternative is to copy the whole grid once with a border of zeros and filter from that copy. It also removes the repeated lookups, and it is slightly simpler, but it keeps a buffer the size of the terrain. Three rows of width + 2 floats are 6,168 bytes at a width of 512. The moving window costs one std::rotate per row, which only moves three vectors around and copies no heights.

Another tempting step is to skip weights that are 0, since several presets have zero corners. I leave that out. If a neighbour's height were ever infinite, 0 times that height is NaN today and the point keeps its old height, whereas skipping the weight would give a finite result. The aim is the same heights in every case, so all nine products stay, in the same order and still in double. The existing reason for double, fields such as "1e38" and "-1e38", still holds, and its comment moves with the sum.

RowWindow starts just before the grid. Its first two rows are all 0 and its third holds row 0. The loop over rows calls advance first, which shifts the rows up by one and reads the row after the new current one. Row r is therefore always copied before any point in it changes: it is read while the scan is at row r - 1 or, for row 0, in the constructor. This depends on the rows being visited in ascending order, so the comment in applyFilter has to say so, in place of the old claim that scan order does not matter.

The edges need no special branch. Each copied row has an extra entry at both ends that nothing ever writes, so it stays at the 0 that resize gives it, and 0 is what gridHeightAt answers for a column outside the grid. Past the last row I still call gridHeightAt, which answers 0 for each column and so clears the recycled row. The water rule is not repeated in the class either, since every copied height comes from gridHeightAt.

Take a grid of 2 x 2 points without water, heights 9 and 18 in row 0 and 27 and 36 in row 1, with the weights 0, 1, 0, 1, 5, 1, 0, 1, 0 and a divisor of 9. The present code sums 90, 135, 180 and 225 and stores 10, 15, 20 and 25. The new code gives the same four heights, because the sum for the second point still reads 9 from the window although the model already holds 10 there. Reading that 10 would make the sum 136 and the height about 15.11, which is the mistake the window prevents. The present code makes 36 calls to gridHeightAt for this grid; the new code makes 6, two for each of rows 0 and 1 and two for the row past the end.

The fallback passed to toolHeightOrOld needs care. It must be the point's stored height, not the window's value, because the two differ for negative heights. Suppose a point stands at -4 without water and a weight is NaN. gridHeightAt reads the point as 0, the result is not finite, and today filtered[index] gives back -4. The new code takes the fallback from model.points[index].y, which still holds -4 at that moment, so the point keeps -4.

With markedOnly set, a point that does not qualify is no longer copied out and back; it is simply not written. Its height still enters the window, because a marked neighbour may need it. If only a few points are marked, the new code makes more gridHeightAt calls than today, one per point plus one extra row. In exchange, the two full passes that copy the heights out and back disappear, so I expect that case to come out roughly even.

Apart from the loop, the introductory comment has to change, because it says that applyFilter collects its results in a separate buffer and stores them at the end. I also include array and vector directly now that the class uses both. The signature and the values written to settings stay as they are, so the dialog and the benchmark that call applyFilter need no change. The window allocates its rows before the first point is written, so a failed allocation still leaves the heights alone.

A test should pin the 2 x 2 example, since each of its points touches two edges and its second and third points expose any reading of already filtered heights. A grid of at least four rows is useful as well, because there each of the three row buffers is reused. It should compare every height with a direct nine-call sum over a saved copy of the model, with and without water, with some heights below -10, and once with markedOnly and a few marked points. Exact equality is the right check there, because the products and their order do not change.

@@ -1,15 +1,17 @@
 /*
  * Changes terrain heights in bulk, either by a 3 x 3 weighting of each point's neighbourhood or by
- * one amount for the qualifying points. applyFilter collects its results in a separate buffer and
- * puts them into the model at the end, while applyHeightAdjustment works in place, since a point
+ * one amount for the qualifying points. Both write in place: applyFilter reads from copies of three
+ * rows taken before those rows change, while applyHeightAdjustment needs no copy, since a point
  * there depends on itself alone. Both pass each result through toolHeightOrOld with the old height
  * as fallback, and neither rebuilds anything derived from the heights.
  */
 #include "terraformer/terrain/HeightFilters.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace terraformer {
 
@@ -18,6 +20,54 @@
 bool qualifies(const TerrainModel& model, size_t index, bool markedOnly) {
     return !markedOnly || model.markers[index] == kMarkerPrimary || model.markers[index] == kMarkerArea;
 }
+
+// The heights, as gridHeightAt reads them, of one row of the grid and the rows before and after it,
+// copied so that the model's points may change meanwhile. Each copied row has one more entry at
+// either end that stays 0, the height outside the grid, so a sum needs no bounds test.
+class RowWindow {
+public:
+    // Stands before the first row of the grid: advance() comes before the first sum.
+    explicit RowWindow(const TerrainModel& model) : model(model) {
+        for (std::vector<float>& heights : rows) {
+            heights.resize(static_cast<size_t>(model.width) + 2);
+        }
+        readRowBelow();
+    }
+
+    // Moves to the next row and reads the one below it. A caller that has changed no point beyond
+    // the row it is leaving therefore never gets a changed height back.
+    void advance() {
+        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+        ++rowBelow;
+        readRowBelow();
+    }
+
+    // In double: nine products of finite floats cannot overflow it, so fields such as "1e38" and
+    // "-1e38" give a large sum that the clamp keeps, never inf - inf = NaN.
+    double weightedSum(const std::array<float, 9>& matrix, int column) const {
+        double sum = 0.0;
+        for (size_t line = 0; line < rows.size(); ++line) {
+            // The extra entry in front makes this the column before the point.
+            const float* heights = rows[line].data() + column;
+            for (size_t i = 0; i < 3; ++i) {
+                sum += double{matrix[line * 3 + i]} * heights[i];
+            }
+        }
+        return sum;
+    }
+
+private:
+    // Past the last row gridHeightAt answers 0, which clears the reused row.
+    void readRowBelow() {
+        for (int column = 0; column < model.width; ++column) {
+            rows[2][static_cast<size_t>(column) + 1] = gridHeightAt(model, column, rowBelow);
+        }
+    }
+
+    const TerrainModel& model;
+    std::array<std::vector<float>, 3> rows;  // above, current, below
+    int rowBelow = 0;
+};
 
 // from_chars ignores the locale, so the decimal point reads the same everywhere; a text that is no
 // number leaves 0.
@@ -44,31 +94,20 @@
     }
     settings.matrix = request.matrix;
     settings.divisor = divisor;
-    // Starts as a copy of the heights, so skipped points come back unchanged and each sum reads
-    // unfiltered neighbours whatever the scan order.
-    std::vector<float> filtered(model.points.size());
-    for (size_t i = 0; i < model.points.size(); ++i) {
-        filtered[i] = model.points[i].y;
-    }
+    // Points change in place. The rows go in ascending order, as the window needs them, so each sum
+    // reads unfiltered neighbours.
+    RowWindow window(model);
     for (int row = 0; row < model.depth; ++row) {
+        window.advance();
         for (int column = 0; column < model.width; ++column) {
             const size_t index = model.indexOf(column, row);
             if (!qualifies(model, index, request.markedOnly)) {
                 continue;
             }
-            // In double: nine products of finite floats cannot overflow it, so fields such as
-            // "1e38" and "-1e38" give a large sum that the clamp keeps, never inf - inf = NaN.
-            double sum = 0.0;
-            for (int dr = -1; dr <= 1; ++dr) {
-                for (int dc = -1; dc <= 1; ++dc) {
-                    sum += double{request.matrix[(dr + 1) * 3 + dc + 1]} * gridHeightAt(model, column + dc, row + dr);
-                }
-            }
-            filtered[index] = toolHeightOrOld(sum / divisor, filtered[index]);
+            // The fallback is the stored height; the window may hold a negative one as 0 or -10.
+            float& height = model.points[index].y;
+            height = toolHeightOrOld(window.weightedSum(request.matrix, column) / divisor, height);
         }
-    }
-    for (size_t i = 0; i < model.points.size(); ++i) {
-        model.points[i].y = filtered[i];
     }
     return true;
 }
